RefusesImagesAboveTheSizeBounds says that only the bound on the total number of pixels can refuse its 8192 x 8193 image. That is not so: the test file holds far too little image data for any such size, so decoding fails whether or not the bound exists. The test would stay green if the total were no longer limited.

Make the test really pin that limit: a complete image of exactly 64 Mi pixels must decode, and a complete one with a single row more must give an empty bitmap. The existing checks should stay.

The 8192 x 8193 check is meant to cover the limit on total pixels. Both sides are within 16384, and the product, 67,117,056, is 8192 more than 2^26. The arithmetic is right, but the conclusion in the comment, that only the bound on the total can refuse the image, does not follow. The file comes from PngClaimingSize, which by its own description writes only a few bytes of image data after the header.

For 8-bit RGBA, that size needs 32,769 bytes a row including the filter byte, over 8193 rows: 268,476,417 bytes. The file cannot supply them, so a decoder with no size limit at all would still run out of data and return an empty bitmap. The assertion passes today, and it would pass just as well with the limit gone. It therefore shows that a false claim is harmless, which is worth keeping, but it says nothing about the bound.

What the test needs is a file whose only fault is its size. The 16384-pixel side is already tested that way in the lines that follow, with whole images on either side of the limit, so I want the same pair for the total. An 8192 x 8192 image has exactly 67,108,864 pixels and should decode, because the header declares kPngMaxPixels as 64 * 1024 * 1024 and promises refusal only above the bounds. An 8192 x 8193 image should be refused. With both files complete and built the same way, the one extra row is the only difference between them.

The material for such a file is already in DecodesImagesCompressedAsFarAsDeflateGoes. That test builds a whole black grey image by hand, from zeroed rows, compress2 at level 9 and three chunks, but with the size fixed at 2048 x 2048. I move that construction into a helper, WholeBlackPng, which takes the width and height and writes them into the header. Both tests then share one builder, and the 2048 case independently shows that its output is a valid PNG. I could pass a large pixel buffer to libpng's encoder instead, but the hand-built file is already there and needs only a single compression run.

Inside the helper a gtest ASSERT is not usable, since the function returns a vector. A compress2 failure therefore gives an empty vector, and each caller has to notice it. In the deflate test I assert that the file is not empty before the ratio check; otherwise the comparison with 1000 * png.size() would hold trivially for a size of zero. The left side of that comparison becomes (kSide + 1) * kSide, which is the same 4,196,352 bytes. In the refusal test the same assertion on tooMany matters even more, because an empty input would also give an empty bitmap and bring the original weakness back.

For 8192 x 8192 the test checks both dimensions and the last pixel, 0xFF000000, so it proves a full decode and not merely a non-empty result. At four bytes a pixel that bitmap takes 256 MiB, so I keep it in its own scope and it is released before the larger file is built. This makes the test heavier than before, but a limit of this size cannot be tested from the accepted side with less.

One limitation is worth stating. RasterBitmap has its own maximum of 2^26 pixels, the same number as kPngMaxPixels. The pair therefore pins what callers get from DecodePngBitmap, not which of the two layers refuses the larger image. I think the result is the right thing to test here.

The short-file checks remain, including the one with width 0x7FFFFFFF; a complete file of that width would need more than 2 GiB of row data. I correct the comment at the 8192 x 8193 claim and add a warning to PngClaimingSize that its files fail for want of data whatever the bounds are, so that nobody takes such a refusal as proof of a limit again.

@@ -125,7 +125,8 @@
 }
 
 // A well-formed PNG claiming width x height 8-bit RGBA pixels, with only a
-// few bytes of image data after its header.
+// few bytes of image data after its header. It fails to decode for want of
+// data whatever the bounds are, so its refusal alone proves no bound.
 std::vector<std::uint8_t> PngClaimingSize(std::uint32_t width, std::uint32_t height) {
     // The eight-byte PNG signature, which the decoder must see first.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -139,6 +140,27 @@
     // The image data is far shorter than any claimed size needs, so these files cost a few dozen
     // bytes whatever size they claim.
     AppendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});  // one zero byte
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A whole PNG of width x height black 8-bit grey pixels, compressed as far as
+// zlib goes; empty when the compression fails.
+std::vector<std::uint8_t> WholeBlackPng(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> rows((std::size_t{width} + 1) * height, 0);  // each row: filter "none", then black
+    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> compressed(compressedSize);
+    // Level 9 is zlib's strongest setting.
+    if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
+    compressed.resize(compressedSize);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    for (std::uint32_t value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(value >> shift));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // bit depth, grey, deflate, standard filters, not interlaced
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -224,8 +246,20 @@
     // 0x7FFFFFFF is the largest width a signed 32-bit int holds.
     EXPECT_TRUE(DecodePngBitmap(PngClaimingSize(0x7FFFFFFF, 1)).IsEmpty());
     // 8192 x 8193 = 67,117,056 pixels, which is 2^26 (67,108,864) plus 8192, while both sides stay
-    // within 16384, so only the bound on the total can refuse it.
+    // within 16384. This file lacks data as well, so the whole images below test the total.
     EXPECT_TRUE(DecodePngBitmap(PngClaimingSize(8192, 8193)).IsEmpty()) << "64 Mi pixels and 8192 more";
+
+    // Whole images: exactly 2^26 pixels decode, one row more does not.
+    {
+        // Scoped, so its 256 MiB of pixels are released before the next file is built.
+        const RasterBitmap largest = DecodePngBitmap(WholeBlackPng(8192, 8192));
+        ASSERT_EQ(largest.Width(), 8192);
+        ASSERT_EQ(largest.Height(), 8192);
+        EXPECT_EQ(largest.At(8191, 8191), 0xFF000000u);
+    }
+    const std::vector<std::uint8_t> tooMany = WholeBlackPng(8192, 8193);
+    ASSERT_FALSE(tooMany.empty());
+    EXPECT_TRUE(DecodePngBitmap(tooMany).IsEmpty()) << "a whole image one row above 64 Mi pixels";
 
     // Whole images, one pixel either side of the 16384-pixel side.
     const std::vector<std::uint8_t> row(16385, 90);
@@ -248,22 +282,12 @@
 // that well, is not.
 TEST(PngDecoding, DecodesImagesCompressedAsFarAsDeflateGoes) {
     constexpr std::uint32_t kSide = 2048;
-    // 2049 x 2048 = 4,196,352 bytes of unfiltered black rows, the same data the decoder will
-    // inflate.
-    const std::vector<std::uint8_t> rows((kSide + 1) * kSide, 0);  // each row: filter "none", then black
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    // Level 9 is zlib's strongest setting.
-    ASSERT_EQ(compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-    compressed.resize(compressedSize);
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(png, "IHDR", {0, 0, 8, 0, 0, 0, 8, 0, 8, 0, 0, 0, 0});  // 2048 x 2048, 8-bit grey
-    AppendChunk(png, "IDAT", compressed);
-    AppendChunk(png, "IEND", {});
+    const std::vector<std::uint8_t> png = WholeBlackPng(kSide, kSide);
+    ASSERT_FALSE(png.empty());
+    // The decoder will inflate 2049 x 2048 = 4,196,352 bytes of rows, each with its filter byte.
     // Puts the file beyond 1000:1, close to the decoder's bound, so a bound set any tighter would
     // refuse this image.
-    EXPECT_GT(rows.size(), 1000 * png.size()) << "compressed more than 1000:1";
+    EXPECT_GT((kSide + 1) * kSide, 1000 * png.size()) << "compressed more than 1000:1";
 
     const RasterBitmap bitmap = DecodePngBitmap(png);
     // ASSERT, so At is never called on an empty bitmap.
